When a few bodies of a large side stand far from the rest, the grid that `FindTouching` searches is stretched to reach them. Its cells then grow until the whole crowd shares one or two, so a projectile is tested against most of the side. Very distant positions also overflow the conversions to cell numbers.

Keep cells small around the crowd in that case, and still find the distant bodies. Sides that fit at the normal cell size, and small sides, should keep their present layout. Where the layout does change, a projectile touching several bodies may get a different one of them.

`Index` sorts the living bodies of each side into a grid, so that a projectile meets only its neighbours. The grid runs from the lowest edge of any body to the highest, on both axes. Its memory is limited by `maxCells`, which is four cells per body plus sixteen. If the bounds need more cells than that, `g.cell` doubles until they fit.

The weakness is that the bounds belong to the outermost bodies and not to the crowd. One body far away stretches them, and the only answer the code has is a larger cell for everyone. The grid then spends nearly all its cells on empty ground, while the crowd falls into a handful of them.

Take 100 bodies, 99 of them within 20 by 2 units starting at x 0, and one whose far edge is at x 5000, at the same height. `maxCells` is 416. At cell size 1 the bounds need 5001 by 3 cells, and the cell has to grow to 16 before the 313 columns and single row fit. The crowd from x 0 to 20 now lies in columns 0 and 1. A projectile in its midst is tested against about half the side or more, which is the work the grid exists to avoid.

The remedy I choose is to lay the grid over the crowd and let the few strays fall into the cells at its edge. The present code already does this on one side: a shape past the high edge is clamped into the last cell and left to the overlap test. Only the low side is different, because `Cells` returns false for a shape wholly below `low`. If I clamp there as well, a body may stand outside the grid in any direction and still be listed.

This is safe because the mapping from position to cell never reverses order. If the bounds of a body and a projectile touch on an axis, their clamped cell ranges on that axis share at least one cell, wherever the two stand. The exact shape test still decides, so a stray listed in an edge cell is never returned merely for being there. The cost is that a projectile wholly below the grid now looks through the first cells instead of leaving early, as one past the high edge already does.

I considered a hashed grid, which has no bounds at all. The `Grid` struct describes contiguous cells with start offsets, however, and its members are declared in the header. A hash would give those fields another meaning, and two distant cells could share a bucket. Raising `maxCells` is no answer either, since a body twice as far away would use up the larger limit again.

The crowd needs a definition that is cheap and gives the same answer on every run. On each axis I leave out one sixteenth of the bodies at each end, and take the stretch between the remaining lowest `min` and the remaining highest `max`. `std::nth_element` finds both values in linear time on average. Fewer than half the bodies are dropped at each end, so the low end cannot pass the high end.

Dropping bodies without a further condition would harm a side that is simply spread out. With 100 bodies placed evenly over 5000 units, leaving out six at each end shortens the stretch by only about an eighth, yet it would pile those bodies into the edge cells for no gain. I therefore accept the shorter stretch only when it is at most half of the full one, which is worth at least one doubling of the cell. The evenly spread side keeps its full bounds and its cell size of 16, as it has now.

I also try the full bounds first at cell size 1, and look for strays only if they do not fit. A compact battle then gets the same `low`, columns and rows as today, and it allocates no scratch arrays. With fewer than sixteen bodies the share is zero, so a small side keeps its full bounds too. Testing all of fifteen bodies costs little, so I accept that limit.

In the example of 100 bodies, six are left out at each end of x. The stray is among the six highest, so the remaining stretch is at most 20 units, far below half of 5000. At cell size 1 the grid needs at most 21 by 3 cells, which is within 416, so the cell never doubles. The stray lands in the last column, and a projectile that reaches it at x 5000 is clamped into that same column and finds it.

Distance causes a second problem in the same lines, namely the conversions. `clampTo` casts to `int` before it clamps, and `along` casts a float extent to `size_t`. A value beyond the range of the target type makes the cast undefined. With `low.x` 0, cell 1 and 21 columns, a shape reaching x 3e9 has no defined last column today. If I compare with the number of columns first, the result is 20. Cell counts become `double` until they are known to fit, and the extent is capped at the largest finite float, so the doubling loop always ends.

The initial bounds of plus and minus 1e30 disappear as well. They are correct only for bodies nearer than that, whereas starting from the first body has no such limit. The bounds move out of the gathering loop and are computed per side from `bodies`, after the check for an empty side.

One effect can reach a caller. `FindTouching` returns the first match in cell order, so a grid with other cells may pick another body when a projectile touches several. This happens only when strays are actually left out. `ArrowBullet` asks for one victim of the other side and passes only its shape, so any touching body still answers its question. The comments on `Cells`, on the bucketing and on `FindTouching` must say where distant bodies are listed.

A test should place a dense crowd with one stray far to the right, then one far to the left, and check that a projectile on the stray returns it. A projectile between the crowd and the stray should return null, and one inside the crowd should return a body that really touches it. A comparison with a plain walk over all bodies, checking only whether something is touched, would cover the clamping on both axes. A very long projectile shape should find the crowd too. The cell size is private, so a benchmark is the better place to watch the saving.

@@ -3,12 +3,15 @@
  * maintain a list that Step walks, with removed entries left as null until Compact closes the
  * gaps. Each step also marks the body grid as stale, and the next FindTouching rebuilds it through
  * Index, one grid per side. Grid entries are indices into the body list, so a destroyed character
- * is blanked there by Forget rather than erased.
+ * is blanked there by Forget rather than erased. A grid is laid over the crowd of its side; a few
+ * bodies far away from the crowd are listed in the cells at the edge instead of stretching it.
  */
 #include "battle/BattleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "battle/BattleLayers.h"
 #include "battle/Characater.h"
@@ -22,6 +25,62 @@
 
 /// Grid cells about as big as a body, so a projectile meets only its neighbours.
 constexpr float kCell = 1.f;
+
+/// One body in this many may count as a stray at each end of an axis. A side with fewer bodies
+/// has no strays: testing all of them costs little.
+constexpr size_t kStrayShare = 16;
+
+/// A coordinate of a Vec2, so that both axes go through the same code.
+using Axis = float engine::Vec2::*;
+
+/// The stretch of one axis that a grid covers.
+struct Span {
+    float low = 0, high = 0;
+
+    /// Capped to a finite value, so that a cell that keeps doubling reaches it in the end.
+    float Extent() const { return std::min(high - low, std::numeric_limits<float>::max()); }
+    /// How many cells cover the span. A double, since the count for a far body may be beyond
+    /// every integer type.
+    double CellCount(float cell) const { return std::floor(static_cast<double>(Extent() / cell)) + 1; }
+};
+
+/// The cell for a distance from the low edge, measured in cells, on an axis of `count` cells.
+/// Compares before it converts, as a float outside the range of int has no defined conversion.
+int CellAt(float distance, int count) {
+    if (!(distance > 0)) return 0;
+    return distance < static_cast<float>(count) ? static_cast<int>(distance) : count - 1;
+}
+
+/// The span from the lowest to the highest edge of the bodies; there must be at least one.
+template <class Bodies>
+Span FullSpan(const Bodies& bodies, Axis axis) {
+    Span span{bodies.front().shape.min.*axis, bodies.front().shape.max.*axis};
+    for (const auto& body : bodies) {
+        span.low = std::min(span.low, body.shape.min.*axis);
+        span.high = std::max(span.high, body.shape.max.*axis);
+    }
+    return span;
+}
+
+/// The span of the crowd: `full` without the strays at each end. Bodies that are merely spread
+/// out are no strays, so the shorter span counts only if it is at most half of the full one.
+template <class Bodies>
+Span CrowdSpan(const Bodies& bodies, Axis axis, const Span& full) {
+    const size_t strays = bodies.size() / kStrayShare;
+    if (strays == 0) return full;
+    std::vector<float> lows, highs;
+    lows.reserve(bodies.size());
+    highs.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        lows.push_back(body.shape.min.*axis);
+        highs.push_back(body.shape.max.*axis);
+    }
+    // Far fewer than half the bodies are left out at each end, so low stays at or below high.
+    std::nth_element(lows.begin(), lows.begin() + strays, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + strays, highs.end(), std::greater<>());
+    const Span crowd{lows[strays], highs[strays]};
+    return crowd.Extent() <= full.Extent() / 2 ? crowd : full;
+}
 
 }  // namespace
 
@@ -91,27 +150,21 @@
 
 // Gives the inclusive range of cells a shape covers, clamped to the grid. With low.x 0, cell 1 and
 // 4 columns, a shape from x 2.3 to 5.1 covers columns 2 to 3. A shape past the high edge falls in
-// the last cell and is left to the overlap test.
+// the last cell, one before the low edge in the first, and both are left to the overlap test.
+// Clamping keeps the order of positions, so two shapes that touch always share a cell, even when
+// both are off the grid.
 bool BattleSystem::Grid::Cells(const engine::ColliderShape& shape, int& x0, int& y0, int& x1, int& y1) const {
     if (columns == 0) return false;
-    const auto clampTo = [](float v, int count) { return std::clamp(static_cast<int>(std::floor(v)), 0, count - 1); };
-    if (shape.max.x < low.x || shape.max.y < low.y) return false;
-    x0 = clampTo((shape.min.x - low.x) / cell, columns);
-    x1 = clampTo((shape.max.x - low.x) / cell, columns);
-    y0 = clampTo((shape.min.y - low.y) / cell, rows);
-    y1 = clampTo((shape.max.y - low.y) / cell, rows);
+    x0 = CellAt((shape.min.x - low.x) / cell, columns);
+    x1 = CellAt((shape.max.x - low.x) / cell, columns);
+    y0 = CellAt((shape.min.y - low.y) / cell, rows);
+    y1 = CellAt((shape.max.y - low.y) / cell, rows);
     return true;
 }
 
 void BattleSystem::Index() {
     indexed_ = true;
-    engine::Vec2 low[2], high[2];
-    for (int side = 0; side < 2; ++side) {
-        bodies_[side].clear();
-        // Reversed bounds, so the first body of a side replaces them whatever its position.
-        low[side] = {1e30f, 1e30f};
-        high[side] = {-1e30f, -1e30f};
-    }
+    for (auto& side : bodies_) side.clear();
     for (Characater* c : characters_) {
         if (!c || c->isDead || !c->collider2D) continue;
         // Bodies do not turn: the box at the stepped position, scaled as the character is.
@@ -128,26 +181,35 @@
         if (!std::isfinite(shape.min.x + shape.min.y + shape.max.x + shape.max.y)) continue;
         const int side = c->isEnemy ? 1 : 0;
         bodies_[side].push_back({c, shape});
-        low[side] = {std::min(low[side].x, shape.min.x), std::min(low[side].y, shape.min.y)};
-        high[side] = {std::max(high[side].x, shape.max.x), std::max(high[side].y, shape.max.y)};
     }
     // Bucketed by a counting pass, in list order within a cell, so the first found is the
-    // same from run to run; cells grow when the bodies are spread thinly.
+    // same from run to run; cells grow when the bodies are spread thinly, but not for the sake of
+    // a few strays far from a large crowd.
     for (int side = 0; side < 2; ++side) {
         Grid& g = grids_[side];
         const std::vector<Body>& bodies = bodies_[side];
         g.columns = g.rows = 0;
         if (bodies.empty()) continue;
-        g.low = low[side];
         g.cell = kCell;
         // Limits the grid's memory by the number of bodies. Ten bodies allow 56 cells: spread over
         // 20 by 2 units they need 21 x 3 = 63 at cell size 1, so the cell doubles and 11 x 2 = 22
         // fit.
-        const size_t maxCells = 4 * bodies.size() + 16;
-        const auto along = [&](float extent) { return static_cast<size_t>(extent / g.cell) + 1; };
-        while (along(high[side].x - g.low.x) * along(high[side].y - g.low.y) > maxCells) g.cell *= 2;
-        g.columns = static_cast<int>(along(high[side].x - g.low.x));
-        g.rows = static_cast<int>(along(high[side].y - g.low.y));
+        const auto maxCells = static_cast<double>(4 * bodies.size() + 16);
+        Span across = FullSpan(bodies, &engine::Vec2::x);
+        Span up = FullSpan(bodies, &engine::Vec2::y);
+        const auto fits = [&] { return across.CellCount(g.cell) * up.CellCount(g.cell) <= maxCells; };
+        // Strays are left out before any cell grows. With 99 bodies within 20 by 2 units and one
+        // at x 5000, the full span would need cells of 16, with the crowd in two of them; the
+        // crowd alone fits at cell size 1, and the stray is listed in the last column.
+        if (!fits()) {
+            across = CrowdSpan(bodies, &engine::Vec2::x, across);
+            up = CrowdSpan(bodies, &engine::Vec2::y, up);
+        }
+        while (!fits()) g.cell *= 2;
+        g.low = {across.low, up.low};
+        // Both counts are at most maxCells here, so they convert safely.
+        g.columns = static_cast<int>(across.CellCount(g.cell));
+        g.rows = static_cast<int>(up.CellCount(g.cell));
         // One entry more than there are cells. Counts go in one place to the right, so that the
         // running sum turns them into start offsets.
         g.start.assign(size_t(g.columns) * size_t(g.rows) + 1, 0);
@@ -171,7 +233,8 @@
 }
 
 // Returns the first match in cell order, which need not be the nearest body. An empty side has no
-// columns, so Cells turns it down before any offset is read.
+// columns, so Cells turns it down before any offset is read. A shape off the grid searches the
+// cells at the edge, which is where the bodies off the grid are listed.
 Characater* BattleSystem::FindTouching(bool enemy, const engine::ColliderShape& shape) {
     if (!indexed_) Index();
     const int side = enemy ? 1 : 0;
